The tests for reading report dates leave gaps in the invalid input they try. A period whose initial date is impossible or after 2100, a final date before 1900, a text of blanks alone, and two wrong dates at once are all untested. A date read on its own is only tested with a valid value, so nothing checks that a bad one is refused with the caller's message. Please cover these cases, including 29/02 in 1900 and 2100 and one-day periods at both limits, so a regression in any of them is caught. Program behaviour must not change.

The period tests are lopsided. In the first test, the initial date is refused only for an empty text, while the final date is refused for an empty text and for 31/02/2024. In the test of the year limits, the lower limit is tried only on the initial date, with 31/12/1899, and the upper limit only on the final date, with 31/12/9999 and 01/01/2101. If the check on one of the two dates lost a condition, these tests could still pass.

The single-date reader has a wider gap. The only direct call to `LerDataParametro` reads 29/02/2024 and compares the result with `EncodeDate(2024, 2, 29)`. It passes "x" as the message, but that date is valid, so the message never appears. `LerDataParametro` is declared to ignore surrounding blanks and to raise `EnParam` at its parameter, with the message it was given, for an empty text, for a text that is not a date, and for a year before 1900 or after 2100. That contract is what I want to pin down, and none of the program has to change for it.

For the period I can keep using `Erro`, which already turns the exception into "alias: message" and an accepted period into an empty string. The single date needs its own helper, because `Erro` always sets both parameters and goes through `LerPeriodoParametros`. I add `ErroData` beside it, with the same catch and the same result format. `EXPECT_THROW` would be shorter, but it would check only the exception type, and the alias and the message are the parts a user depends on. The class comment speaks only of `LerPeriodoParametros`, so it has to mention the single-date case too.

Take the period from 01/01/2024 to 31/12/1899. No present check covers it. It is wrong in two ways: the final date is outside the allowed years, and it also comes before the initial date. Both errors belong to `pDataFinal`, so the alias alone cannot tell them apart. The new check expects "pDataFinal: Data final inválida!", whereas code that compared the order first would give "pDataFinal: fim antes do início". This one input therefore tests both the lower limit on the final date and the rule that each date is checked before the order.

The mirrored case is 01/01/2101 to 31/12/2024, which must give "pDataInicial: Data inicial inválida!". I pair it with 01/01/2101 to 31/12/2101, where the order is right and both years are too late. The answer is again the initial date's message, because that date is read first. At the accepted end, the present check runs from 01/01/1900 to 31/12/2100, so each limit is accepted on one date only. One-day periods at each limit show that both dates accept both limits.

In the first test I add an impossible initial date and texts made only of blanks. The present check with " 31/12/2024 " shows that blanks around a date are accepted, so a text of three blanks should count as an empty one and get the same message as "". Two empty dates, and 31/02/2024 given twice, must report only the initial date. The second pair matters because its texts are equal: a comparison of order alone would find nothing wrong with it.

For the single date, the leap-year cases are the most useful. The years 1900 and 2100 are the limits of the allowed range and are also century years that are not leap years. So 29/02/1900 and 29/02/2100 must be refused although their years are allowed, while 29/02/2000 is accepted. A simplified rule that took every year divisible by four as a leap year would accept all three, and the present 29/02/2024 check would not notice. I also include "abc", 31/04/2024, a thirteenth month and 29/02/2023 as ordinary invalid input.

With `ErroData`, the text "29/02/2100" gives "pDataInicial: data recusada", and "29/02/2000" gives an empty string. The message "data recusada" differs from the messages the period uses, so a reader that ignored its argument and always answered "Data inicial inválida!" would fail the test. The present "x" cannot reveal that, since it is passed only with a valid date.

I leave out inputs whose handling the declared contract does not settle, such as a date in ISO form or a two-digit year. A check on those would fix an accident of the parser rather than a rule. Every existing check stays as it is, and the new expectations follow from the declared rules and from the messages the tests already use.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Holds two date parameters, so a test can set both texts and read back the error
-// LerPeriodoParametros raises. The error comes back as "alias: message", or as an empty string
-// when the period is accepted.
+// Holds two date parameters, so a test can set their texts and read back the error raised by
+// LerPeriodoParametros, or by LerDataParametro for one date alone. The error comes back as
+// "alias: message", or as an empty string when the input is accepted.
 class TProcessoDatas : public TnDMPowerParam {
  public:
   TProcessoDatas() {
@@ -29,6 +29,15 @@
     Param("pDataFinal").SetValue(AFinal);
     try {
       LerPeriodoParametros(*this, "pDataInicial", "pDataFinal", "fim antes do início");
+    } catch (const EnParam& e) {
+      return e.Alias() + ": " + e.what();
+    }
+    return "";
+  }
+  std::string ErroData(const std::string& AData) {
+    Param("pDataInicial").SetValue(AData);
+    try {
+      LerDataParametro(*this, "pDataInicial", "data recusada");
     } catch (const EnParam& e) {
       return e.Alias() + ": " + e.what();
     }
@@ -46,11 +55,36 @@
   EXPECT_EQ(p.Erro("", "31/12/2024"), "pDataInicial: Data inicial inválida!");
   EXPECT_EQ(p.Erro("01/01/2024", ""), "pDataFinal: Data final inválida!");
   EXPECT_EQ(p.Erro("01/01/2024", "31/02/2024"), "pDataFinal: Data final inválida!");
+  EXPECT_EQ(p.Erro("31/02/2024", "31/12/2024"), "pDataInicial: Data inicial inválida!");
+  // Blanks alone are an empty date.
+  EXPECT_EQ(p.Erro("   ", "31/12/2024"), "pDataInicial: Data inicial inválida!");
+  EXPECT_EQ(p.Erro("01/01/2024", "   "), "pDataFinal: Data final inválida!");
+  // With both dates wrong, the initial one is reported.
+  EXPECT_EQ(p.Erro("", ""), "pDataInicial: Data inicial inválida!");
+  EXPECT_EQ(p.Erro("31/02/2024", "31/02/2024"), "pDataInicial: Data inicial inválida!");
   // Both dates are valid here, so the error is the order error, raised on the final date with the
   // caller's own message.
   EXPECT_EQ(p.Erro("01/01/2025", "31/12/2024"), "pDataFinal: fim antes do início");
   p.Param("pDataInicial").SetValue("29/02/2024");
   EXPECT_EQ(LerDataParametro(p, "pDataInicial", "x"), EncodeDate(2024, 2, 29));
+}
+
+TEST(UlmoParametros, ADateReadAloneIsRefusedWithTheCallersMessage) {
+  TProcessoDatas p;
+  const std::string recusada = "pDataInicial: data recusada";
+  EXPECT_EQ(p.ErroData(""), recusada);
+  EXPECT_EQ(p.ErroData("   "), recusada);
+  EXPECT_EQ(p.ErroData("abc"), recusada);
+  EXPECT_EQ(p.ErroData("31/04/2024"), recusada);
+  EXPECT_EQ(p.ErroData("01/13/2024"), recusada);
+  EXPECT_EQ(p.ErroData("29/02/2023"), recusada);
+  // 1900 and 2100 are allowed years, but they are not leap years; 2000 is one.
+  EXPECT_EQ(p.ErroData("29/02/1900"), recusada);
+  EXPECT_EQ(p.ErroData("29/02/2100"), recusada);
+  EXPECT_EQ(p.ErroData("29/02/2000"), "");
+  // The limits of the years are the same as in a period.
+  EXPECT_EQ(p.ErroData("31/12/1899"), recusada);
+  EXPECT_EQ(p.ErroData("01/01/2101"), recusada);
 }
 
 TEST(UlmoParametros, AnOriginIsInAListOnlyAsAWholeItem) {
@@ -76,6 +110,12 @@
   EXPECT_EQ(p.Erro("31/12/1899", "31/12/2024"), "pDataInicial: Data inicial inválida!");
   EXPECT_EQ(p.Erro("01/01/2024", "31/12/9999"), "pDataFinal: Data final inválida!");
   EXPECT_EQ(p.Erro("01/01/2024", "01/01/2101"), "pDataFinal: Data final inválida!");
-  // The first and last days of the years allowed pass.
+  // Each limit holds for both dates, and is checked before their order.
+  EXPECT_EQ(p.Erro("01/01/2101", "31/12/2024"), "pDataInicial: Data inicial inválida!");
+  EXPECT_EQ(p.Erro("01/01/2101", "31/12/2101"), "pDataInicial: Data inicial inválida!");
+  EXPECT_EQ(p.Erro("01/01/2024", "31/12/1899"), "pDataFinal: Data final inválida!");
+  // The first and last days of the years allowed pass, on either date.
+  EXPECT_EQ(p.Erro("01/01/1900", "01/01/1900"), "");
+  EXPECT_EQ(p.Erro("31/12/2100", "31/12/2100"), "");
   EXPECT_EQ(p.Erro("01/01/1900", "31/12/2100"), "");
 }
